The View menu tests leave gaps in what they say about kept choices. Zoom, aspect and fill come back only as one combination, so a choice made alone is untested, and so is returning to the defaults or leaving full screen before a restart. The unreadable settings case relies on its content being valid, which nothing proves. Out-of-range values are tried together, never a bad zoom alone, and the menu's check marks aren't compared with the defaults. Please cover these cases, so that a choice lost or wrongly restored between two starts fails a test. No existing check may be weakened.

These tests exist to show that what a user picks in the View menu survives a restart, and that a damaged settings file does no harm. I want to find where a plausible fault in keeping the choices would still pass, and close those places without touching the program.

The clearest weakness is the row named "unreadable". Its content is "[view]\nzoom=3\n", and the comment says that if it were read after all, zoom would be 3 and the check for 1 would fail. That argument holds only if the program really understands this content. If the group or key were spelled differently in the program, zoom would be 1 whether or not the file could be read, and the row would pass for the wrong reason. It needs a positive control with the same bytes in a readable file.

I therefore put that content in one small function, zoom_3_content, and use it in both places. The control test writes it, starts a form and expects zoom 3, square pixels, no fill and a drawing area of 768 by 768, because 3 × 256 is 768. Two copies of the literal would also work today, but they could drift apart, and then the control would prove nothing about the row.

The row with out-of-range values has a different limit. It sets zoom=9 together with a bad aspect, a bad fill, a bad full_screen and a bad position. If the program gave up on the whole file because of one of the other values, the zoom check would never be exercised. I add rows where zoom is the lone value: 0 and 5, which lie just outside the four steps, and the word "two". An empty file joins them as the smallest damaged file there is.

Take zoom=5 as an example. The present rows never feed it to the form, so a range check that wrongly let 5 through while refusing 9 would go unnoticed. With the new row the form has to report zoom 1, have ×1 checked and show an area of 256 by 256. For zoom=0 the same results are expected, which catches a missing lower bound, and that matters because the zoom also selects one of the four items.

The checks after a bad file look at the accessors, such as form->fill() and form->isFullScreen(). A user sees the menu instead, and the mark there is a separate state of a QAction. A form could fall back to zoom 1 and still leave ×4 checked. I want one comparison that covers the marks of the zoom group, the aspect group, Fill window and Full screen together.

For that I add checked_items, which returns the texts of the checked items in a fixed order, and items_for, which builds the list expected for a zoom, an aspect and a fill. For zoom 1 with square pixels and no fill the expected list is "×1" and "Square pixels". An extra mark or a missing one makes the lists differ, and QCOMPARE reports the difference. A helper with QVERIFY inside would return only from itself on a failure, and the calling test would run on, so returning a value is the better form here.

The same comparison fits the start of the test about writing only on a change. There the form triggers the zoom it already has and then AspectSquare, which should leave the menu as it was. Checking the marks at that point says that triggering a chosen item again doesn't clear it, and the check doesn't interfere with the later look at the configuration folder.

Next come the choices one by one. As far as I know, zoom, aspect and fill are otherwise carried over a restart only together, as zoom 3 with the TV aspect and fill. A program that stored the aspect only along with fill would probably survive that. The new data-driven test uses zoom 2, zoom 3, TV and fill alone, plus zoom 2 with each of the other two. Each row chooses, closes, starts again and compares the three accessors, the marks and the size.

For the sizes I call zoom_area from the picture layout instead of writing a number in each row. It is documented as the drawing area a zoom asks for, so zoom 2 with square pixels means 512 by 512. The width for TV at zoom 1 has to be rounded, since 256 × 4 / 3 isn't a whole number, and that rounding belongs to the layout code rather than to this test. The tests of the way back and of the hand-written file keep literal sizes, so the comparison isn't purely of the program with itself.

I leave ×4 out on purpose. Beyond ×1, which is always enabled, the main window enables only those zooms whose window fits the screen's available area, and 1024 rows plus the menu bar may not fit where the tests run. Triggering a disabled action does nothing, so such a row would depend on the screen. Zoom 3 with the TV aspect is the largest window the new tests ask for, at 1024 by 768.

The way back to the defaults needs its own test. Suppose the program skipped the write whenever the new value equalled the default. After a session at zoom 3, TV and fill, the user would choose ×1, square pixels and no fill, and the next start would bring back the old three. Rows that begin with no file can't show this, because there is no old value to survive. Three forms in a row can: the first leaves the defaults, the second returns to them, and the third must start with them at 256 by 256.

Full screen has the same asymmetry. The existing test at the end ends with a form that has started in full screen. I add one that goes a step further: the second form starts in full screen, triggers the same item to leave, and the third must start as a normal window with its menu bar visible and no Full screen mark. The window system applies full screen later, so I wait for the state, and for the geometry where the switch has to be complete before the next trigger.

What remains is keeping the rows independent. init clears the settings before each row, so one row's file can't help the next. In choose_view, FillWindow is triggered only when the state differs from the wanted one, because that item is a toggle and a blind trigger would turn fill off on the way to turning it on. The zoom and aspect items can be triggered regardless, since their groups are exclusive and choosing the present item again changes nothing.

@@ -32,6 +32,33 @@
   std::unique_ptr<Seams> seams;
 
   static QString settings_file() { return zemtar::Settings().file_name(); }
+  // A valid file that names the zoom alone. The unreadable row and the test that reads it share
+  // it, so the one proves that the other's content would count.
+  static QByteArray zoom_3_content() { return QByteArray("[view]\nzoom=3\n"); }
+  // Brings the view to these choices through the menu items, as a user would.
+  static void choose_view(TMainForm& form, int zoom, Aspect aspect, bool fill) {
+    form.Zoom[zoom - 1]->trigger();
+    (aspect == Aspect::kTv ? form.AspectTv : form.AspectSquare)->trigger();
+    // A toggle: triggered only when it isn't as wanted already.
+    if (form.fill() != fill) form.FillWindow->trigger();
+  }
+  // The texts of the items that carry a check mark, in menu order.
+  static QStringList checked_items(const TMainForm& form) {
+    QStringList texts;
+    const QList<QAction*> all = form.ZoomMenu->actions() + form.AspectMenu->actions() +
+                                QList<QAction*>{form.FillWindow, form.FullScreen};
+    for (QAction* a : all)
+      if (a->isChecked()) texts << a->text();
+    return texts;
+  }
+  // What checked_items gives for these choices outside full screen.
+  static QStringList items_for(int zoom, Aspect aspect, bool fill) {
+    QStringList texts;
+    texts << QString::fromUtf8("×%1").arg(zoom);
+    texts << (aspect == Aspect::kTv ? "TV (4:3)" : "Square pixels");
+    if (fill) texts << "Fill window";
+    return texts;
+  }
   // Sent straight to the form and handled before this returns, so the caller can check the effect
   // on its next line without a real pointer.
   static void move_pointer(TMainForm& form, QPoint at) {
@@ -87,6 +114,8 @@
       form->N11->trigger();
       form->Zoom[0]->trigger();  // the zoom it has already
       form->AspectSquare->trigger();
+      // Choosing an item again doesn't take its mark away.
+      QCOMPARE(checked_items(*form), items_for(1, Aspect::kSquare, false));
       QVERIFY(form->close());
       // Looked at after close(), so a write made while closing would show up as well.
       QCOMPARE(files_in_config_home(), QStringList());
@@ -128,6 +157,69 @@
     }
   }
 
+  // No row has zoom 4: its window may not fit the screen, and its item is disabled then.
+  void each_choice_is_kept_on_its_own_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("tv");
+    QTest::addColumn<bool>("fill");
+    QTest::newRow("zoom 2") << 2 << false << false;
+    QTest::newRow("zoom 3") << 3 << false << false;
+    QTest::newRow("TV") << 1 << true << false;
+    QTest::newRow("fill") << 1 << false << true;
+    QTest::newRow("zoom 2 and TV") << 2 << true << false;
+    QTest::newRow("zoom 2 and fill") << 2 << false << true;
+  }
+  void each_choice_is_kept_on_its_own() {
+    QFETCH(int, zoom);
+    QFETCH(bool, tv);
+    QFETCH(bool, fill);
+    const Aspect aspect = tv ? Aspect::kTv : Aspect::kSquare;
+    {
+      StartedForm form;
+      QVERIFY(form.started);
+      choose_view(*form, zoom, aspect, fill);
+      QCOMPARE(checked_items(*form), items_for(zoom, aspect, fill));
+      QTRY_COMPARE(form->drawing_area().size(), zemtar::zoom_area(zoom, aspect));
+      QVERIFY(form->close());
+    }
+    StartedForm form;
+    QVERIFY(form.started);
+    QCOMPARE(form->zoom(), zoom);
+    QCOMPARE(form->aspect(), aspect);
+    QCOMPARE(form->fill(), fill);
+    QCOMPARE(checked_items(*form), items_for(zoom, aspect, fill));
+    QTRY_COMPARE(form->drawing_area().size(), zemtar::zoom_area(zoom, aspect));
+  }
+
+  // A default chosen again has to replace the value kept before; were it not written, the old
+  // one would come back.
+  void going_back_to_the_defaults_is_kept() {
+    {
+      StartedForm form;
+      QVERIFY(form.started);
+      choose_view(*form, 3, Aspect::kTv, true);
+      QTRY_COMPARE(form->drawing_area().size(), QSize(1024, 768));
+      QVERIFY(form->close());
+    }
+    {
+      StartedForm form;
+      QVERIFY(form.started);
+      // Shows that there are kept values to replace.
+      QCOMPARE(checked_items(*form), items_for(3, Aspect::kTv, true));
+      QTRY_COMPARE(form->drawing_area().size(), QSize(1024, 768));
+      choose_view(*form, 1, Aspect::kSquare, false);
+      QTRY_COMPARE(form->drawing_area().size(), QSize(256, 256));
+      QVERIFY(form->close());
+    }
+    StartedForm form;
+    QVERIFY(form.started);
+    QCOMPARE(form->zoom(), 1);
+    QCOMPARE(form->aspect(), Aspect::kSquare);
+    QVERIFY(!form->fill());
+    QCOMPARE(checked_items(*form), items_for(1, Aspect::kSquare, false));
+    QTRY_COMPARE(form->drawing_area().size(), QSize(256, 256));
+  }
+
   void a_corrupt_or_unreadable_settings_file_gives_the_defaults_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("readable");
@@ -139,9 +231,14 @@
                                                 "[view]\nzoom=9\naspect=round\nfill=maybe\n"
                                                 "full_screen=2\n[window]\nposition=nowhere\n")
                                          << true;
+    // The zoom alone, so that no other bad value can be what makes the file refused.
+    QTest::newRow("zoom just below the range") << QByteArray("[view]\nzoom=0\n") << true;
+    QTest::newRow("zoom just above the range") << QByteArray("[view]\nzoom=5\n") << true;
+    QTest::newRow("zoom not a number") << QByteArray("[view]\nzoom=two\n") << true;
+    QTest::newRow("empty file") << QByteArray("") << true;
     // The content is valid on purpose: if it were read after all, zoom would be 3 and the check
-    // for 1 would fail.
-    QTest::newRow("unreadable") << QByteArray("[view]\nzoom=3\n") << false;
+    // for 1 would fail. a_settings_file_written_by_hand_is_read shows that it does give 3.
+    QTest::newRow("unreadable") << zoom_3_content() << false;
   }
   void a_corrupt_or_unreadable_settings_file_gives_the_defaults() {
     QFETCH(QByteArray, content);
@@ -157,9 +254,23 @@
     QCOMPARE(form->zoom(), 1);
     QCOMPARE(form->aspect(), Aspect::kSquare);
     QVERIFY(!form->fill());
+    // The menu shows the defaults too, not what the file asked for.
+    QCOMPARE(checked_items(*form), items_for(1, Aspect::kSquare, false));
     QVERIFY(!form->isFullScreen());
     QCOMPARE(form->drawing_area().size(), QSize(256, 256));
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  }
+
+  // The counterpart of the unreadable row: the same content counts when it can be read, and what
+  // it doesn't name keeps its default.
+  void a_settings_file_written_by_hand_is_read() {
+    QVERIFY(!zemtar::testing::write_file(settings_file(), zoom_3_content()).isEmpty());
+    StartedForm form;
+    QVERIFY(form.started);
+    QVERIFY(seams->boxes.empty());
+    QCOMPARE(form->zoom(), 3);
+    QCOMPARE(checked_items(*form), items_for(3, Aspect::kSquare, false));
+    QTRY_COMPARE(form->drawing_area().size(), QSize(768, 768));
   }
 
   // Qt's reader would block on a FIFO for ever; a device or a folder is not ours to replace.
@@ -284,6 +395,31 @@
     QVERIFY(form->FullScreen->isChecked());
     QVERIFY(!form->MainMenu1->isVisible());
   }
+
+  // The other direction: full screen left in one run doesn't come back in the next.
+  void leaving_full_screen_is_kept_for_the_next_start() {
+    {
+      StartedForm form;
+      QVERIFY(form.started);
+      form->FullScreen->trigger();
+      QTRY_VERIFY(form->isFullScreen());
+    }
+    {
+      StartedForm form;
+      QVERIFY(form.started);
+      QTRY_VERIFY(form->isFullScreen());
+      // The change has to be complete before the item is triggered again.
+      QTRY_COMPARE(form->geometry(), form->screen()->geometry());
+      form->FullScreen->trigger();
+      QTRY_VERIFY(!form->isFullScreen());
+    }
+    StartedForm form;
+    QVERIFY(form.started);
+    QVERIFY(!form->isFullScreen());
+    QVERIFY(form->MainMenu1->isVisible());
+    QCOMPARE(checked_items(*form), items_for(1, Aspect::kSquare, false));
+    QTRY_COMPARE(form->drawing_area().size(), QSize(256, 256));
+  }
 };
 
 ZEMTAR_UI_TEST_MAIN(ViewTest)
